The packing tests check only the bytes that reach a stream. The gvar writer can also ask for the size of a run list or point set without producing it, or have the bytes appended to a buffer it already holds. If those answers drifted from the written bytes, the writer could compute wrong lengths. Please cover them for the listed delta cases, the all-points form and representative point sets.

The loop over `cases` compares `PackDeltas(c.values)` with `c.bytes`, so it pins what comes out of a stream and nothing else. The check on `many` does the same for point numbers, and only for the first three bytes. `TPackedDeltas` and `TPackedPointNumbers` also have a static `Pack` that returns a size and appends bytes only when an output vector is given. For deltas there is also the pair `Classify` and `PackClassified`, meant for a writer that sizes many subsets of one list. A wrong size there would probably end up as a wrong length in the gvar data, while the stream checks still passed.

I put the delta checks inside the existing loop instead of writing a separate test, because the table already holds the difficult inputs together with their exact bytes, and `c.bytes.size()` is then the expected size without any new constants. Each case asks `Pack` for the size with no output, then classifies the values and asks `PackClassified` for the size from the kinds alone. I pass `nullptr` for the values in that sizing call, since they are documented as read only when an output is given. A last call to `PackClassified` takes the values and a buffer.

Take -128, 127, -129, whose bytes are 01807f40ff7f. Today the case verifies those six bytes through the stream. With the new checks both sizing calls must also return 6, and a buffer that starts with aa must end as aa01807f40ff7f. Starting from a non-empty buffer matters: it shows that the runs are appended and do not replace the contents, and that the returned number is the size of the runs, not of the whole buffer. The empty case follows the same path: the size is 0 and the buffer stays aa.

For points, `PackPoints` gives the reference, because the check on `many` states only its first three bytes. I use a short set with a wide step and the 130 points in `many`, which need a two-byte count and a second run. For `many` that comes to 134 bytes: two for the count, 129 for the first run and three for the second. Today only 80827f is compared. The new lines require `Pack` to return the full written length both with and without a buffer, and the appended bytes to equal the written ones. A count of 0 means all points in this interface, so I check it separately against `PackPoints({}, true)`.

I leave out an explicit empty point set, because a count of 0 already has that other meaning. I also leave the 40000 and 32768 checks as they are: they concern refusal, while this is about sizes agreeing with bytes. Only the tests change, and the existing comparisons keep their inputs and expectations.

@@ -62,8 +62,24 @@
         {{-128, 127, -129}, QByteArray::fromHex("01807f" "40ff7f")},
         {{}, QByteArray()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PackDeltas(c.values).toHex(), c.bytes.toHex());
+        // Asked for the size alone, both ways of packing must name the length of these bytes.
+        const qsizetype count = qsizetype(c.values.size());
+        EXPECT_EQ(TPackedDeltas::Pack(c.values.data(), count, nullptr), c.bytes.size());
+        std::vector<uint8_t> kinds(c.values.size());
+        TPackedDeltas::Classify(c.values.data(), count, kinds.data());
+        // The kinds are enough for the size, so no values are passed.
+        EXPECT_EQ(TPackedDeltas::PackClassified(kinds.data(), nullptr, count, nullptr),
+                  c.bytes.size());
+        // The runs go behind what the buffer holds, and the result counts the runs only.
+        std::vector<uint8_t> packed{0xaa};
+        EXPECT_EQ(TPackedDeltas::PackClassified(kinds.data(), c.values.data(), count, &packed),
+                  c.bytes.size());
+        const QByteArray appended(reinterpret_cast<const char*>(packed.data()),
+                                  qsizetype(packed.size()));
+        EXPECT_EQ(appended.toHex(), c.bytes.toHex().prepend("aa"));
+    }
     // A run holds at most 64 values.
     const QByteArray zeros = PackDeltas(std::vector<int32_t>(65, 0));
     // 65 zeros split into 64 and 1: bf is 0x80 + 63 and 80 is 0x80 + 0.
@@ -89,6 +105,20 @@
     // it opens a run of 128 byte differences, the longest there is; the last two points need
     // another run.
     EXPECT_EQ(PackPoints(many).left(3).toHex(), QByteArray("80827f"));
+    // The size asked for without an output is the length of the written bytes; with a buffer the
+    // same bytes go behind what it holds.
+    for (const std::vector<int32_t>& points : {std::vector<int32_t>{0, 200, 328}, many}) {
+        const QByteArray written = PackPoints(points);
+        const qsizetype count = qsizetype(points.size());
+        EXPECT_EQ(TPackedPointNumbers::Pack(points.data(), count, nullptr), written.size());
+        std::vector<uint8_t> packed{0xaa};
+        EXPECT_EQ(TPackedPointNumbers::Pack(points.data(), count, &packed), written.size());
+        const QByteArray appended(reinterpret_cast<const char*>(packed.data()),
+                                  qsizetype(packed.size()));
+        EXPECT_EQ(appended.toHex(), written.toHex().prepend("aa"));
+    }
+    // A count of 0 stands for all points here.
+    EXPECT_EQ(TPackedPointNumbers::Pack(nullptr, 0, nullptr), PackPoints({}, true).size());
     // With the top bit taken as the mark, a two-byte count has 15 bits and ends at 32767.
     std::vector<int32_t> tooMany(32768);
     EXPECT_THROW(PackPoints(tooMany), FontException);
